The chats model benchmark stores five members for each chat, but its look-ups only ask for a chat's name, type and local id. Nothing measures how fast the model finds a member's role, although it answers that question both by contact id and by login hash. Please measure 1,000,000 member look-ups of both kinds against plain hash maps holding the same members, and print the ratio with the others. Some look-ups should ask about a known contact who is not in the chat. A run that gets wrong roles should be reported as an error. The stored rows must stay the same.

The benchmark sets up five members for each chat, yet its description at the top lists getChatName, getChatType and getGroupChatId as the only look-ups. The registrations agree with it: one pair covers the start and one pair covers those look-ups. Members cost something when the model starts, but no figure shows how quickly the model can use them afterwards. If member access became slow, none of the printed ratios would point at it.

The model has two role queries worth timing. getChatMemberRoleInChat takes a chat id and a contact id, returns a status and writes the role through a reference. getMemberRoleByLoginHash takes a login hash instead and returns the role directly, with -1 for a non-member. The second has to turn the hash into a contact first, probably through the contact converter, so the two cover different work. I want both in one benchmark, because the existing look-up benchmark also sums several queries per step.

To ask about real members, the benchmark has to know who they are. At present that rule sits inline in the loop that inserts the ChatUsers rows: position 0 is kOwnId, and the others are 2 + (id * 4 + m) % (kContacts - 1). The role is inline too, 0 for the first member and 1 for the rest. Copying both expressions into the new code would let the look-ups drift from the rows, so I move them into memberContact and memberRole and have the insert loop call those. The literal 5 becomes kChatMembers for the same reason.

The stored rows do not change through this. For chat 1 the present loop binds contacts 1, 7, 8, 9 and 10 with roles 0, 1, 1, 1 and 1, and memberContact and memberRole give the same values for positions 0 to 4. Chat 249 still wraps round to 999, 1000, 2 and 3 after the own contact. The bound types stay qint64 for the contact and int for the role.

A benchmark that only ever finds what it looks for says nothing about the other answer. The formula offers a convenient non-member: position 5 continues the run of consecutive values, and five consecutive values modulo 999 are all different. For chat 1 that is contact 11, and for chat 249 it is contact 4. Such a contact lies in 2..1000, so it is a known contact who is simply not in that chat.

Using an id above kContacts would be simpler to explain but worse to measure. The fake converter gives an unknown hash a new contact id when getContactIdByHash is asked for it, so the first such look-up might change the table the benchmark is reading. A known non-member avoids that whichever converter method the model uses. It is also the more ordinary case in a client.

The order of look-ups follows the existing pattern for the chat: id is 1 + i % kChats. The position changes once per pass over the chats, as i / kChats % 6. With 1,000,000 look-ups and 10,000 chats there are 100 passes, so positions 0 to 3 get 17 passes each and positions 4 and 5 get 16. About one look-up in six is therefore a miss.

At i = 0 the model is asked about chat 1 and contact 1, and both queries should give role 0. At i = 10000 it is chat 1 and contact 7, and each query should give 1. At i = 50000 it is chat 1 and contact 11: getChatMemberRoleInChat should return status 2, which the benchmark counts as -1, and getMemberRoleByLoginHash should return -1 itself. Under the present lines none of these three questions is put to the model at all.

I read the role only when the status is 0. The interface promises untouched outputs for an unknown chat but does not say so for a non-member, so relying on an initial -1 surviving the call would be an assumption. Turning any other status into -1 gives both queries the same meaning for a miss, and lets the reference use a single rule as well.

The reference needs to do comparable work. For roles I use one std::unordered_map per chat inside another keyed by chat id, and for login hashes a QHash from QByteArray to contact id. A std::unordered_map keyed by QByteArray would need a std::hash specialisation that older Qt 5 releases lack, and QHash avoids depending on the Qt version. The reference finds the chat again for the second question, since the model receives two separate calls and has to do the same.

Building a hash such as "hash-7" allocates and formats text, which would be charged to both sides and blur the ratio. I therefore prepare a list of the hashes by contact id before timing starts. The reference map gets freshly made keys rather than copies from that list, because copies would share their data and comparing them might be cheaper than comparing separate arrays.

A timing of wrong answers is worthless, so both benchmarks compare their last sum with the expected one after the loop. Positions 1 to 4 contribute 67 passes of role 1 and position 5 contributes 16 passes of -1, which leaves 51 passes, or 510,000, per query and 1,020,000 for both. I compute this from the same helper functions instead of writing the number down, so it follows if the constants change. The comparison sits outside the timed loop, and a mismatch goes through SkipWithError, the library's own way of marking a run as failed.

That check is also what pins the behaviour down, as this program has no separate test. It is a sum, so two errors that cancel out would pass. Comparing each answer inside the loop would catch those, but it would add a branch to every step being timed, and I think the sum is the better trade here. The model version also refuses to run without a filled database, because a model made without one would have nothing to answer from.

Outside the benchmarks themselves, the two new names need registrations with the same unit and five iterations, and main needs one more printRatio call with the "/iterations:5" suffix that the existing names carry. The description at the top gains the new measurement so that it still states everything the run compares. The run takes somewhat longer and prints two more rows and one more ratio line, while the existing benchmark names and the goal for the start stay as they are.

@@ -1,9 +1,11 @@
 // The chats model over the chats storage of a database with 10,000 chats of
 // five members and 5 KB avatars beside 1,000,000 messages, measured in one
-// run: initialize plus getChatsList against plain reads of the same rows, and
+// run: initialize plus getChatsList against plain reads of the same rows,
 // 1,000,000 look-ups (getChatName, getChatType, getGroupChatId) against a
-// std::unordered_map of the same records. Goals: the start under 0.5 s, and
-// the model's memory well inside the client's 150 MB.
+// std::unordered_map of the same records, and 1,000,000 member look-ups
+// (getChatMemberRoleInChat, getMemberRoleByLoginHash) against hash maps of the
+// same members. Goals: the start under 0.5 s, and the model's memory well
+// inside the client's 150 MB.
 //
 // The scratch directory is the first argument that is not a benchmark flag,
 // or $TMPDIR.
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +45,7 @@
 // benchmark runs, because the profile reads it while being built.
 constexpr int kChats = 10000;
 constexpr int kContacts = 1000;
+constexpr int kChatMembers = 5;
 constexpr int kMessages = 1000000;
 constexpr int kLookups = 1000000;
 constexpr qint64 kOwnId = 1;
@@ -49,6 +54,23 @@
 QString g_scratch;
 
 QByteArray contactHash(qint64 id) { return "hash-" + QByteArray::number(id); }
+
+// The contact at a position of a chat. Member 0 is the own contact; the others are consecutive
+// values modulo 999, shifted to 2..1000, so no contact repeats within a chat. Chat 1 gets 7, 8, 9
+// and 10; chat 249 wraps round and gets 999, 1000, 2 and 3. Position kChatMembers, one past the
+// last member, gives a known contact that is not in the chat: 11 for chat 1.
+qint64 memberContact(qint64 chatId, qint64 position)
+{
+    return position == 0 ? kOwnId : 2 + (chatId * 4 + position) % (kContacts - 1);
+}
+
+// The role stored for that position; -1 for the contact that is no member.
+int memberRole(qint64 position)
+{
+    if (position >= kChatMembers)
+        return -1;
+    return position == 0 ? 0 : 1;
+}
 
 // Resident memory of the process in kB.
 long residentKb()
@@ -142,13 +164,10 @@
             chat.addBindValue(QStringLiteral("chat %1").arg(id));
             chat.addBindValue(avatar);
             chat.exec();
-            for (qint64 m = 0; m < 5; ++m) {
+            for (qint64 m = 0; m < kChatMembers; ++m) {
                 member.addBindValue(id);
-                // Member 0 is the own contact; the other four are consecutive values modulo 999,
-                // shifted to 2..1000, so no contact repeats within a chat. Chat 1 gets 7, 8, 9 and
-                // 10; chat 249 wraps round and gets 999, 1000, 2 and 3.
-                member.addBindValue(m == 0 ? kOwnId : 2 + (id * 4 + m) % (kContacts - 1));
-                member.addBindValue(m == 0 ? 0 : 1);
+                member.addBindValue(memberContact(id, m));
+                member.addBindValue(memberRole(m));
                 member.exec();
             }
         }
@@ -319,12 +338,97 @@
     }
 }
 
+// The position asked for by member look-up i: it moves on after each pass over the chats, and one
+// position in six is the contact that is no member.
+int lookupPosition(int i) { return i / kChats % (kChatMembers + 1); }
+
+// The login hashes by contact id, made ahead so that making them is not timed.
+QList<QByteArray> contactHashes()
+{
+    QList<QByteArray> hashes;
+    for (qint64 id = 0; id <= kContacts; ++id)
+        hashes.append(contactHash(id));
+    return hashes;
+}
+
+// What the roles of one round add up to, each asked for by contact id and by login hash.
+qint64 expectedRoleSum()
+{
+    qint64 sum = 0;
+    for (int i = 0; i < kLookups; ++i)
+        sum += 2 * memberRole(lookupPosition(i));
+    return sum;
+}
+
+void BM_ChatsModelMemberRoles(benchmark::State& state)
+{
+    ChatsProfile& p = profile();
+    if (!p.filled) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QList<QByteArray> hashes = contactHashes();
+    std::shared_ptr<ChatsModel> model = p.model();
+    model->initialize();
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            const qint64 id = 1 + i % kChats;
+            const qint64 contact = memberContact(id, lookupPosition(i));
+            // The role counts only with status 0; a non-member counts as -1 in both queries.
+            int role = -1;
+            const int status = model->getChatMemberRoleInChat(id, contact, role);
+            sum += status == 0 ? role : -1;
+            sum += model->getMemberRoleByLoginHash(id, hashes.at(int(contact)));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expectedRoleSum())
+        state.SkipWithError("wrong member roles");
+    model->deInitialize();
+}
+
+void BM_HashMapMemberRoles(benchmark::State& state)
+{
+    const QList<QByteArray> hashes = contactHashes();
+    std::unordered_map<qint64, std::unordered_map<qint64, int>> rolesByChat;
+    for (qint64 id = 1; id <= kChats; ++id) {
+        for (qint64 m = 0; m < kChatMembers; ++m)
+            rolesByChat[id].emplace(memberContact(id, m), memberRole(m));
+    }
+    // The keys are made anew: copies from the list would share their data with it.
+    QHash<QByteArray, qint64> idsByHash;
+    for (qint64 id = 1; id <= kContacts; ++id)
+        idsByHash.insert(contactHash(id), id);
+    const auto roleOf = [&rolesByChat](qint64 chatId, qint64 contactId) {
+        const auto& members = rolesByChat.find(chatId)->second;
+        const auto found = members.find(contactId);
+        return found == members.end() ? -1 : found->second;
+    };
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            const qint64 id = 1 + i % kChats;
+            const qint64 contact = memberContact(id, lookupPosition(i));
+            sum += roleOf(id, contact);
+            sum += roleOf(id, idsByHash.value(hashes.at(int(contact))));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expectedRoleSum())
+        state.SkipWithError("wrong member roles");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatsModelInitializeAndList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainReadChats)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChatsModelLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChatsModelMemberRoles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HashMapMemberRoles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -338,6 +442,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ChatsModelInitializeAndList/iterations:5", "BM_PlainReadChats/iterations:5");
     reporter.printRatio("BM_ChatsModelLookups/iterations:5", "BM_UnorderedMapLookups/iterations:5");
+    reporter.printRatio("BM_ChatsModelMemberRoles/iterations:5", "BM_HashMapMemberRoles/iterations:5");
     const auto start = reporter.times().find("BM_ChatsModelInitializeAndList/iterations:5");
     if (start != reporter.times().end())
         std::printf("initialize plus getChatsList of %d chats: %.1f ms (goal: under 500 ms)\n", kChats,
